The weather gate tests look at snow and night one at a time, each case checking only its own preference, badge and sky. If unlocking snow also opened night, or hid the night badge, they would still pass. Please have the tests pin down that an unlock counts for its own weather only: on the first press, after the scene is loaded again, without internet when just the other weather is open, and when an older non-zero value is stored. The second weather must still need its own unlock. Test coverage only; the game's behaviour stays as it is.

A `GateCase` describes one locked weather: the button method, the preference key with its value, the badge and the sky. Two values are passed to `INSTANTIATE_TEST_SUITE_P`, snow with `AdShownSnow` and 4, and night with `AdShownnight` and 5. Inside a test, `GetParam()` gives the running case and nothing else. A test body therefore has no way to ask about the weather it is not running for, and none of the checks around the gate does so.

That leaves a real gap, because the two gates are close relatives. In `Gamemanager`, `lockedWeather` takes a gate, a badge and a look, so `unlockSnow` and `night` probably both go through it. Shared code like that is where a mix-up between the two would appear: a gate that accepts either key, a press that hides both badges, or a set-up that treats one stored unlock as both. Each of these leaves the running case's own key, badge and sky correct, so the present checks stay green.

The first need is to make the other case reachable. I move the two descriptions out of the instantiation into an array, `kGates`, directly below the struct, and instantiate the suite with `::testing::ValuesIn(kGates)`. The order and the names stay the same, so the generated test names do not change. A small helper, `otherThan`, returns the entry whose `press` differs from that of the case it is given.

The alternative that the struct suggests is a few more fields, such as a second key and a second badge in every case. I decide against it, because each weather would then be written out twice, and the two copies could drift apart. A test for both unlocks also needs the other case's method, value and sky, so nearly the whole struct would be repeated. Another option is to hard-code snow and night in separate `TEST_F` bodies, but that loses the symmetry the parameterised suite exists for.

The comparison in `otherThan` uses the member function pointer and not the address of the case. googletest keeps its own copies of the parameters, so the reference from `GetParam()` does not point into `kGates`, and an address comparison would give the wrong answer. Both methods are ordinary non-virtual members, so comparing pointers to them is well defined.

With the helper in place, the first-press test can say more about the file it has already read from disk. For the snow case it currently establishes that `AdShownSnow` is there with 4 and that one save happened. I add that `AdShownnight` is absent from that same map and that `watchAddnigh` is still active. Using the map already parsed matters, because the claim is about what was saved inside the call, before any frame.

The next question is whether the second weather still has to be unlocked after the first. A new test presses the running case's button, lets 3.05 seconds pass, and then presses the other one. The wait is needed because the overlay and the drag of 5 from the first press would otherwise be mistaken for those of the second. I assert that both are gone before going on, and I clear the trace so that the save count covers the second press alone. After that press the disk must hold both keys with their own values, which also shows that the second save does not lose the first.

Take the snow case with an imagined fault in which `night` opens for any stored unlock. Under the present lines, the snow case stores 4 under `AdShownSnow`, checks snow's results and passes; the night case starts with neither key, so it passes too. Under the new lines the snow case goes on to press `night`. The faulty gate would write nothing, so the save count would be 0 where 1 is expected, and `AdShownnight` would be missing from the disk. With a correct gate the map holds 4 and 5, and the drag is 5 again.

Loading the scene again deserves its own test, because set-up decides about the badges separately from the press. The message in the existing non-zero test says that a badge hides only at the exact value, and a first press writes that exact value. So after a press and a second `schoolLevel(1)`, the case's own badge must be hidden and the other one must be showing. I run one frame before looking, so the check is about the scene as a player first sees it and does not depend on which hook hides the badge.

The case without internet is the sharpest test of a gate, since a locked weather then shows the notice and an open one works. I store the other weather's exact value, load the scene, switch the connection off and press the running case's button. Its key must remain absent, the sky must be the one from before the press, its badge must stay, and `Netpnl` must appear. After 2.05 seconds the notice is gone, the wait the existing no-internet test uses. Pressing the other button must then set the other sky without a notice, which proves that the stored unlock was effective and the refusal was not caused by a broken fixture.

The test that stores 1 gets the same treatment in a smaller form. It already checks that the 1 is left alone after the press. For the night case I add that `AdShownSnow` has still not been written and that `watchAddsnow` is still active. A value that matches neither 4 nor 5 could plausibly take a different path through the code than an exact one, so this is worth stating.

I leave textures and lights out of the new checks. What they should be for each look is a separate matter, and the sky is enough to tell which weather was applied. All existing checks remain as they are, and the new ones rest on the same accessors and timings. The only support code that changes is where the two cases are defined, and both still run every test in the suite.

@@ -39,6 +39,15 @@
     Material* Gamemanager::*sky;
 };
 
+const GateCase kGates[] = {
+    {"snow", &Gamemanager::unlockSnow, "AdShownSnow", 4, &Gamemanager::watchAddsnow, &Gamemanager::snow_skybox},
+    {"night", &Gamemanager::night, "AdShownnight", 5, &Gamemanager::watchAddnigh, &Gamemanager::Night_skybox},
+};
+
+// The weather the running case is not about, to show that an unlock counts for its own alone.
+// Compares the methods and not the addresses, since the parameter of a test is a copy.
+const GateCase& otherThan(const GateCase& c) { return c.press == kGates[0].press ? kGates[1] : kGates[0]; }
+
 class WeatherGate : public SchoolScene, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(WeatherGate, FirstPressWritesAndSavesAtOnceAndBrakesTheCarForThreeSeconds) {
@@ -53,6 +62,9 @@
     ASSERT_TRUE(disk->count(c.key)) << "the unlock is on disk before any frame";
     EXPECT_EQ(std::get<int32_t>(disk->at(c.key)), c.value);
     EXPECT_EQ(savesIn(engine().trace()), 1);
+    const GateCase& other = otherThan(c);
+    EXPECT_EQ(disk->count(other.key), 0u) << "the other weather stays locked";
+    EXPECT_TRUE((gm().*other.badge)->activeSelf());
     EXPECT_FALSE((gm().*c.badge)->activeSelf());
     EXPECT_TRUE(gm().Rewardedloading->activeSelf());
     EXPECT_EQ(engine().renderSettings().skybox, gm().*c.sky);
@@ -76,6 +88,42 @@
     EXPECT_EQ(savesIn(engine().trace()), 0);
 }
 
+TEST_P(WeatherGate, TheOtherWeatherStillNeedsItsOwnUnlock) {
+    const GateCase& c = GetParam();
+    const GateCase& other = otherThan(c);
+    schoolLevel(1);
+    (gm().*c.press)();
+    // Past the three seconds, so that the overlay and the brake below are those of the second press.
+    runFor(3.05);
+    ASSERT_FALSE(gm().Rewardedloading->activeSelf());
+    ASSERT_FLOAT_EQ(body().drag, 0.01f);
+    engine().trace().clear();
+    (gm().*other.press)();
+    EXPECT_EQ(savesIn(engine().trace()), 1);
+    auto disk = storedOnDisk(engine());
+    ASSERT_TRUE(disk.has_value());
+    ASSERT_TRUE(disk->count(c.key)) << "the first unlock is kept";
+    ASSERT_TRUE(disk->count(other.key));
+    EXPECT_EQ(std::get<int32_t>(disk->at(c.key)), c.value);
+    EXPECT_EQ(std::get<int32_t>(disk->at(other.key)), other.value);
+    EXPECT_FALSE((gm().*other.badge)->activeSelf());
+    EXPECT_TRUE(gm().Rewardedloading->activeSelf());
+    EXPECT_EQ(engine().renderSettings().skybox, gm().*other.sky);
+    EXPECT_FLOAT_EQ(body().drag, 5);
+}
+
+TEST_P(WeatherGate, TheNextLoadHidesTheBadgeOfTheUnlockedWeatherAlone) {
+    const GateCase& c = GetParam();
+    schoolLevel(1);
+    (gm().*c.press)();
+    runFor(3.05);
+    schoolLevel(1);
+    // One frame, so that this is the scene as the player first sees it.
+    engine().runFrame();
+    EXPECT_FALSE((gm().*c.badge)->activeSelf());
+    EXPECT_TRUE((gm().*otherThan(c).badge)->activeSelf());
+}
+
 TEST_P(WeatherGate, WithoutInternetNothingChangesButTheNotice) {
     const GateCase& c = GetParam();
     schoolLevel(1);
@@ -93,6 +141,25 @@
     EXPECT_FALSE(gm().Netpnl->activeSelf());
 }
 
+TEST_P(WeatherGate, TheOtherWeathersUnlockDoesNotOpenThisOne) {
+    const GateCase& c = GetParam();
+    const GateCase& other = otherThan(c);
+    Prefs::setInt(other.key, other.value);
+    schoolLevel(1);
+    // Without a connection a locked weather shows the notice and an open one just works.
+    engine().setInternet(false);
+    Material* skyBefore = engine().renderSettings().skybox;
+    (gm().*c.press)();
+    EXPECT_FALSE(Prefs::has(c.key));
+    EXPECT_EQ(engine().renderSettings().skybox, skyBefore);
+    EXPECT_TRUE((gm().*c.badge)->activeSelf());
+    EXPECT_TRUE(gm().Netpnl->activeSelf());
+    runFor(2.05);
+    (gm().*other.press)();
+    EXPECT_EQ(engine().renderSettings().skybox, gm().*other.sky);
+    EXPECT_FALSE(gm().Netpnl->activeSelf());
+}
+
 TEST_P(WeatherGate, AnyNonZeroValueOpensTheWeatherWithoutTouchingIt) {
     const GateCase& c = GetParam();
     // 1 is neither snow's 4 nor night's 5. It opens the gate, yet the badge is still there after
@@ -107,14 +174,13 @@
     EXPECT_FALSE((gm().*c.badge)->activeSelf());
     // The stored 1 stays and is not raised to the value a first press would write.
     EXPECT_EQ(Prefs::getInt(c.key), 1);
+    const GateCase& other = otherThan(c);
+    EXPECT_FALSE(Prefs::has(other.key));
+    EXPECT_TRUE((gm().*other.badge)->activeSelf());
     EXPECT_FALSE(gm().Netpnl->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WeatherGate,
-                         ::testing::Values(GateCase{"snow", &Gamemanager::unlockSnow, "AdShownSnow", 4,
-                                                    &Gamemanager::watchAddsnow, &Gamemanager::snow_skybox},
-                                           GateCase{"night", &Gamemanager::night, "AdShownnight", 5,
-                                                    &Gamemanager::watchAddnigh, &Gamemanager::Night_skybox}),
+INSTANTIATE_TEST_SUITE_P(Looks, WeatherGate, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchoolScene, NightKeepsTheDayTexturesAndTheSunOff) {
